The completion tests check which candidates are offered and where the word starts, but not what the typed line becomes when those candidates are put to use. A wrong start or a shared prefix that doesn't fit the word would leave a broken line at the prompt. The tests should cover the resulting text: the word grows as far as the candidates agree, the text before it stays, and a line without candidates is left alone. They should also cover that completing a function name leads directly to its signatures. The program itself should not change.

The fixture gives every test a State with radius, round1, speed and s2 defined, and Dump turns the result of Complete into "start: candidates". That is a good way to see what is offered, but it stops halfway. A user never sees a start offset. They see a line in which the word before the cursor has been replaced, and none of the checks I am touching looks at that line.

The replacement needs three things to fit together: the start that Complete returns, the candidates, and LongestCommonPrefix over those candidates. LongestCommonPrefix has a plain TEST of its own, outside the fixture and so without a State. The prefix is therefore never computed from candidates that a real State supplied, and it is never joined to the text in front of the word.

I want a fixture helper that performs this join and returns the line. Extend calls Complete, keeps the text up to completion.start, and appends the common prefix of the candidates. It belongs in the fixture because it needs state_, and because more than one test uses it. I also considered an extra column in the existing table of candidates, but that would realign every row there, and for many of those inputs the line would simply stay as typed. A separate table can hold the inputs where the outcome says something.

The case without candidates needs a rule of its own. An empty list has the empty prefix, so joining blindly would turn "nothing" into an empty line and "x:s" into "x:". Extend therefore returns the line as typed when the candidates are empty, which is what a user expects from a completion that finds nothing. The shell probably has the same guard where it handles the key. That still has to be checked there, because Extend only pins down how the parts of the completion interface combine.

Take "x=rou" as the first example. Complete gives start 2 and the names that begin with rou, which in this fixture are round(, round1, round_down( and round_up(. Today a check could only compare that list. With Extend the result is "x=round": the "x=" in front stays, and the word stops where round1 and round( part. No bracket is added, which is right, because the user may still want round1.

The second example is "spee" in the test that changes the State. After speedOfLight is defined, the present check expects "0: speed speedOfLight", and after "~speed" it expects "0: speedOfLight". Extend gives "speed" in the first situation and "speedOfLight" in the second. So erasing one symbol lets the completion run to the end of the other, and that is the visible effect of following the State.

The new table should cover both kinds of outcome. "1+rad", "x = sp", "min(ma", "x: Sc", "?ra" and "1;~ra" each have one candidate, so the word becomes complete while the text before it, including the space or the bracket, stays. "ra" must stay "ra", because radius and rand( differ at the very next character. "x:" must stay too, because the type names Reference, Scalar, Symbol and Vector do not even share a first letter.

The "?ra" row is worth having next to "ra". The same two letters grow to "?radius" in one line and do not move in the other, because a command that begins with ? is offered symbols alone and rand( drops out. If functions slipped into that list, the row would fail with "?ra", and a reader would see directly what the user loses.

There is one more connection that nothing checks. Functions are offered with their opening bracket, and FindSignatures answers when the cursor is right after such a bracket. Completing "mi" to "min(" should therefore be enough to get "min(Scalar, Scalar)", with no further key. If the bracket were ever dropped from the candidates, the candidate checks would fail, but nothing would say that the signatures stop appearing as well.

The test for this passes the result of Extend straight to FindSignatures. "ran" becomes "rand(" and gives both forms of rand, while "min(ma" becomes "min(max(" and gives the signature of max, since the inner call is the open one. Two rows must give no signatures: "ra", where the word is still undecided, and "spe", which becomes "speed", a symbol without a bracket.

The existing signature test builds its text inside the loop, joining the signatures with "|". The new test needs exactly the same text, so I move that into a helper, DumpSignatures, and let both tests call it. The table and the expected strings of the old test keep their form, and each row is still compared in full and reported with its input, so no check gets weaker.

The remaining changes are small. The opening comment says that the tests are about what is offered where, which would be too narrow, so it should mention the resulting line as well. The helpers take std::string_view and return std::string, and I include both headers directly instead of relying on tools/completion.h to bring them in. No production code is involved, and the expected values follow from the candidates and signatures that the interface already promises.

@@ -1,9 +1,11 @@
-// Tests of tools/completion: what is offered where.
+// Tests of tools/completion: what is offered where, and what the line becomes with it.
 #include "tools/completion.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "interpreter/state.h"
 #include "types/vector.h"
@@ -18,6 +20,23 @@
   Completing() {
     Vector::Register(state_);
     state_.ProcessLine("radius=2;round1=1;speed=<1, 2>;s2&=speed");
+  }
+
+  // The line after the word is replaced by what all candidates begin with; as it was typed when
+  // there are no candidates.
+  std::string Extend(std::string_view before_cursor) {
+    const Completion completion = Complete(state_, before_cursor);
+    const std::string line(before_cursor);
+    if (completion.candidates.empty()) return line;
+    return line.substr(0, completion.start) + LongestCommonPrefix(completion.candidates);
+  }
+
+  // The signatures, each with a "|" after it.
+  std::string DumpSignatures(std::string_view before_cursor) {
+    std::string dump;
+    for (const std::string& signature : FindSignatures(state_, before_cursor))
+      dump += signature + "|";
+    return dump;
   }
 
   // "start: candidates".
@@ -72,14 +91,39 @@
   EXPECT_EQ(Dump("spee"), "0: speed");
   state_.ProcessLine("speedOfLight=299792458");
   EXPECT_EQ(Dump("spee"), "0: speed speedOfLight");
+  EXPECT_EQ(Extend("spee"), "speed");
   state_.ProcessLine("~speed");
   EXPECT_EQ(Dump("spee"), "0: speedOfLight");
+  EXPECT_EQ(Extend("spee"), "speedOfLight");
 }
 
 TEST_F(Completing, LeavesTheEmptyNameOut) {
   // Defines a symbol with the empty name, which ? must still leave out.
   state_.ProcessLine("=5");
   EXPECT_EQ(Dump("?"), "1: _ radius round1 s2 speed");
+}
+
+// The word grows as far as the candidates agree, and the text before it stays. The whole line stays
+// when they agree on no more than what is typed, or when there are none.
+TEST_F(Completing, ExtendsTheWordAsFarAsTheCandidatesAgree) {
+  const struct {
+    const char* before_cursor;
+    const char* extended;
+  } kRows[] = {
+      {"1+rad",   "1+radius" },
+      {"x = sp",  "x = speed"},
+      {"x=rou",   "x=round"  }, // round1 is offered as well as round(
+      {"min(ma",  "min(max(" },
+      {"x: Sc",   "x: Scalar"},
+      {"?ra",     "?radius"  }, // no functions here
+      {"1;~ra",   "1;~radius"},
+      {"ra",      "ra"       }, // radius or rand(
+      {"x:",      "x:"       }, // the types have no common beginning
+      {"nothing", "nothing"  }, // no candidates
+      {"x:s",     "x:s"      },
+  };
+  for (const auto& row : kRows)
+    EXPECT_EQ(Extend(row.before_cursor), row.extended) << row.before_cursor;
 }
 
 // Signatures come only for the innermost open call, right after its bracket or a comma. A word
@@ -104,12 +148,25 @@
       {"min(;",          ""                            },
       {"",               ""                            },
   };
-  for (const auto& row : kRows) {
-    std::string dump;
-    for (const std::string& signature : FindSignatures(state_, row.before_cursor))
-      dump += signature + "|";
-    EXPECT_EQ(dump, row.signatures) << row.before_cursor;
-  }
+  for (const auto& row : kRows)
+    EXPECT_EQ(DumpSignatures(row.before_cursor), row.signatures) << row.before_cursor;
+}
+
+// A completed function ends with its bracket, so that its signatures are found without another key.
+TEST_F(Completing, LeadsFromAFunctionToItsSignatures) {
+  const struct {
+    const char* before_cursor;
+    const char* signatures;
+  } kRows[] = {
+      {"mi",     "min(Scalar, Scalar)|"        },
+      {"1;mi",   "min(Scalar, Scalar)|"        },
+      {"ran",    "rand()|rand(Scalar, Scalar)|"},
+      {"min(ma", "max(Scalar, Scalar)|"        },
+      {"ra",     ""                            }, // radius or rand(
+      {"spe",    ""                            }, // a symbol
+  };
+  for (const auto& row : kRows)
+    EXPECT_EQ(DumpSignatures(Extend(row.before_cursor)), row.signatures) << row.before_cursor;
 }
 
 TEST(LongestCommonPrefix, IsWhatAllBeginWith) {
